The host's texts can only be given one at a time on the command line, with a repeated `--host-text N=TEXT`. A run that plays a host with a whole set of texts needs a very long command line, and shell quoting gets in the way of texts with spaces or quotes.

Please add `--host-text-file FILE`, which takes the texts from a file with one `N=TEXT` on each line. Empty lines and lines starting with `#` should be ignored. It should combine with `--host-text`, the later option winning for the same number. A file that cannot be read, or a malformed line, should be refused with a clear message, and the option belongs in the help.

Today the `--host-text` branch splits one argument into a number and a text and stores it in `options.host_texts`. That is the only way these lines offer to fill the map, and the help lists `--host-text N=TEXT` accordingly. Giving forty texts therefore takes forty options, each quoted for the shell. The map itself has no such limit, so what is missing is only a second way to fill it.

I want the new option to use the same form as the existing one. `SplitPair` already turns `N=TEXT` into its two halves and checks the number against the range 0 to 65535, so a line of the file can go through it unchanged. A separate format such as JSON would need a parser and would give people two notations for the same thing. With one notation, an argument that works after `--host-text` can normally be copied into the file without its shell quoting. The exception is a text that itself contains a line break, which still has to be passed as an argument.

Another possibility is to let `--host-text` accept something like `@FILE`. I prefer a separate name, because `--host-text` then keeps its exact meaning and its error text, `N=TEXT`, stays true. The names `--host-text` and `--host-text-file` share a prefix, but the branches compare whole names with `strcmp`, so neither can be mistaken for the other.

Two kinds of line are skipped: empty ones, and ones whose first character is `#`. A set of texts kept in a file is likely to want notes, and the marker costs nothing, because a valid line has to start with a number. A text that contains the character is unaffected: `12=#5` still gives text 12 the value `#5`. A line holding only spaces is not empty, has no `=`, and is refused.

Line endings need some care. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, and without treatment that character would end up inside the host's text. I strip one trailing `\r` before looking at the line, which also makes an otherwise empty CR LF line count as empty. The remaining bytes are stored as they are, which suits the map, since the host keeps its texts in UTF-8. A byte order mark at the start of the file is not treated specially. If it stands before a number or a `#`, line 1 is refused with a message, so no text is silently lost.

As an example, take a file `texts.txt` with the four lines `# order texts`, an empty line, `12=Order sent` and `13=Order held`. Under the present code `--host-text-file` is not in `kWithValue`, so `ParseHostOption` does not recognise it, and the only route is `--host-text "12=Order sent" --host-text "13=Order held"`. With the new branch, `--host-text-file texts.txt` puts the same two entries into `options.host_texts`.

If the fourth line is `70000=x` instead, the number is above 65535 and `SplitPair` returns false. The message is then `devhost: --host-text-file takes N=TEXT lines, not '70000=x' (texts.txt, line 4)`. I do not use `Wrong` here, because it names only the option and its value, while the person fixing the file needs the line number. The function still returns -1 after saying why, which is what its header promises and what the caller in `cli.cpp` already has to deal with.

The texts are collected in a local map first and copied into `host_texts` only when the whole file has been read. A refused file therefore leaves the options as they were, which keeps the helper easy to reason about and to test. Copying by assignment gives the precedence I want: `--host-text-file texts.txt --host-text 12=Sent` ends with `Sent` for text 12, and in the opposite order the file's line wins. Within the file, the last line for a number counts.

The file is read during the call, so a relative name refers to the directory the command was started in, and there is no path to keep for later. Two failures are reported separately. The stream may not open at all, or it may open and then fail while reading, which is how a directory can behave on Linux. Without the check of `bad()` after the loop, that second case would look like an empty file. A file that really is empty is accepted and adds nothing.

Besides the branch and its helper, the option needs its entry in `kWithValue`, its help line and a mention in the comment at the top. A test should pin down both orders of the two options for the same number, a CR LF file, a last line without a newline, and the skipped lines. It should also check that a bad line returns -1 and leaves `host_texts` unchanged, and that a missing file returns -1. One surprise is worth knowing when writing such files: `ParseNumber` probably reads a leading zero as octal, so padding numbers with zeros for alignment would change them.

@@ -3,6 +3,8 @@
  * per call. ParseHostOption recognises the name, takes the next argument as its value and stores
  * it in the branch for that name, while ParseNumber and SplitPair check the form and range.
  * Tables, texts and answers add up over calls; a single-valued option keeps the last value given.
+ * Host texts can also come from a file, which ReadHostTexts reads during the call; for one number
+ * the text given last counts, whichever of the two options gave it.
  * The allocation report is different: its path sits in a static string, and an exit handler writes
  * the file.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "devhost/core/host_files.h"
@@ -41,6 +45,40 @@
   // A missing number, as in "=x", leaves an empty left side, which ParseNumber refuses. The value
   // has been stored by then, so on false the caller must disregard it.
   return ParseNumber(left.c_str(), 0, 65535, number);
+}
+
+// Adds the texts of a file to *texts, one "N=TEXT" a line, replacing those with the same number.
+// Empty lines and lines that start with '#' are skipped; no valid line starts that way, since the
+// number comes first. On false the reason has been printed and *texts is as it was.
+bool ReadHostTexts(const char* option, const char* path, std::map<int, std::string>* texts) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "devhost: %s cannot open '%s'\n", option, path);
+    return false;
+  }
+  // Collected here first, so that a bad line further down leaves *texts alone.
+  std::map<int, std::string> found;
+  std::string line;
+  for (long line_number = 1; std::getline(file, line); ++line_number) {
+    // A file saved on Windows may end its lines in CR LF; the CR is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    long long number = 0;
+    std::string text;
+    if (!SplitPair(line.c_str(), &number, &text)) {
+      std::fprintf(stderr, "devhost: %s takes N=TEXT lines, not '%s' (%s, line %ld)\n", option, line.c_str(), path,
+                   line_number);
+      return false;
+    }
+    found[static_cast<int>(number)] = text;
+  }
+  // The loop also ends when reading fails, as it can for a directory that opened like a file.
+  if (file.bad()) {
+    std::fprintf(stderr, "devhost: %s cannot read '%s'\n", option, path);
+    return false;
+  }
+  for (const auto& [number, text] : found) (*texts)[number] = text;
+  return true;
 }
 
 // A local static is built at the first call, which matters for the exit handler: see where it is
@@ -86,6 +124,8 @@
       "                              what the plug-in's event handler replaces (default host)\n"
       "  --silent                    the host's silent flag is set\n"
       "  --host-text N=TEXT          the host's text number N\n"
+      "  --host-text-file FILE       the host's texts from FILE, one N=TEXT a line; empty lines and\n"
+      "                              lines starting with # are skipped (repeatable)\n"
       "  --host-option N             the host integer GetHostOptionRef points to (default 0)\n"
       "  --disk-full-after N         the host's file writes fail once N bytes in all are written\n"
       "  --allocation-report FILE    at the end, write the allocations made, the blocks and files left\n"
@@ -103,7 +143,7 @@
       "--missing-table",    "--table-size",      "--previous-event-handler",
       "--host-text",        "--answer",          "--default-answer",
       "--transcript",       "--disk-full-after", "--allocation-report",
-      "--host-option",
+      "--host-option",      "--host-text-file",
   };
   HostOptions& options = Options();
   // Handled ahead of the table because it takes no value; *index stays on the option itself.
@@ -159,6 +199,10 @@
   } else if (std::strcmp(option, "--host-text") == 0) {
     if (!SplitPair(value, &number, &text)) return Wrong(option, value, "N=TEXT");
     options.host_texts[static_cast<int>(number)] = text;
+  } else if (std::strcmp(option, "--host-text-file") == 0) {
+    // Read now, so a relative name is looked up in the current directory of this call and no path
+    // has to be kept. ReadHostTexts has already said what is wrong when it gives false.
+    if (!ReadHostTexts(option, value, &options.host_texts)) return -1;
   } else if (std::strcmp(option, "--disk-full-after") == 0) {
     if (!ParseNumber(value, 0, 0x7FFFFFFFFFFFFFFFLL, &number)) return Wrong(option, value, "a number of bytes");
     options.disk_space = number;
